`glCanvas` takes the driver's word that its textures exist. If an image upload fails, for example for lack of memory, `addImage` still returns a valid index and the image then draws wrongly. A failed white texture spoils lines and rectangles just as silently.

`addImage` should return -1 when the driver refuses the image, leaving no texture behind. `start` should fail with a readable reason when the white texture cannot be made, or when the driver's limits are below what the quad batch and the glyph atlas need, so that the platform can report the cause.

`addImage` makes a texture, sets its filtering, calls `glTexImage2D` and pushes the result onto `images`. The only refusal it recognises from the driver is a side larger than `GL_MAX_TEXTURE_SIZE`. That limit says what size the driver accepts in principle, not whether it has the memory for this image now. OpenGL reports that second kind of failure through `glGetError`, which these lines never call.

The consequence is a valid index for a texture with no contents. Take a 2048×2048 image on a driver whose limit is 4096, with no other images loaded, and suppose the upload raises `GL_OUT_OF_MEMORY`. The present lines pass the size check, ignore the error and return 0. The image is then drawn from an incomplete texture, which normally samples as black. With the new lines the same call deletes the texture and returns -1, and `images` stays empty.

-1 is the right answer because it already means that the canvas did not take the image. Both platforms return the result of `addImage` straight to their own callers, so a refused upload reaches them just as an oversized image does today. The signature has no room for a reason, and the header is not part of this change, so I leave the reason out there.

The white texture has the same weakness. `whiteTexture` makes it on the first solid shape, in the middle of recording a frame, and returns whatever name it has. If the upload fails, `white` is still non-zero, so it is never tried again, and every later line and rectangle samples a texture without contents. At that point there is also nobody to tell, because the function only returns a `GLuint`.

`start` is the place that can report a failure: it returns false and fills `error`, and both platforms already check it and pass `openError`. I therefore make the white texture there, and `whiteTexture` merely returns it. The alternative is to keep the lazy creation and skip solid shapes when it fails, but that swaps wrong colours for missing shapes and still gives no reason. The texture is 4×4 texels, so making it early costs next to nothing.

This is safe only if `ready` can never be true while `white` is 0. `start` sets `ready` to false first and to true only at the end, after the renderer and the texture both exist. `release` sets `white` to 0 and `ready` to false together. If `start` runs again without a `release`, an existing white texture is kept, as it is today. The comment above `release` says that the texture is made again on next use, so it has to say that the next `start` makes it.

Two driver limits belong in `start` as well. The quad batch puts up to `texturesPerCall` textures, which is 8, into one draw call, and the glyph atlas is a square of `glyphAtlas::side`, which is 1024 pixels. OpenGL 2.1 guarantees neither number. A driver with too few texture units probably fails in `renderer.init` with whatever its shader linker says, and one with too small a texture limit would start and then be unable to hold the atlas.

I query both limits before `renderer.init`, so that the plain explanation comes before any linker log. On a driver that offers 4 texture units, `error` becomes "the graphics driver's number of textures per draw call is 4, but at least 8 is needed". On one that offers exactly 8, the comparison is `offered >= needed`, so the start goes on. When `renderer.init` itself fails, its own reason stays in `error` untouched.

Reading the error correctly takes some care, because OpenGL keeps an error flag until somebody reads it. A flag left by an earlier, unrelated call would make a good upload look bad. I therefore discard old flags immediately before `glTexImage2D` and read the flag immediately after it. The discarding loop is bounded at 16 reads, since `glGetError` without a usable context may keep returning an error, and an unbounded loop could then hang.

Where the flags are discarded also matters for the texture parameters. `setImageFiltering` may set `GL_GENERATE_MIPMAP`, and a driver that objects to a parameter can still hold the image. Clearing after the parameters and before the upload means that only the upload decides whether the image is refused. The parameters still come before `glTexImage2D`, which automatic mipmap generation depends on.

A name of 0 needs its own check. `glGenTextures` can leave 0 when the context is no longer usable, and uploading after binding 0 would write into the default texture, possibly with no error at all. The helper that makes the name starts from 0 and binds only a real name. `addImage` returns -1 for 0, and `start` reports that the driver gave no texture for lines and rectangles.

Both uploads follow the same steps, so they share one helper that uploads, reads the error and deletes the texture on failure. It returns the `GLenum`, which `addImage` compares with `GL_NO_ERROR` and the white texture turns into text. For a lack of memory the reason ends in `GL_OUT_OF_MEMORY`; an unfamiliar code appears as its number. I considered throwing an exception, but `start` and `addImage` already have return values for failure.

The cost is modest. `glGetError` can make the processor wait for the graphics side, particularly in a browser, so it would be a poor thing to call for every quad. Here it runs at least twice per uploaded image and at least twice for the white texture, and recording a frame calls none of it. A `start` that fails after `renderer.init` leaves the program and buffer behind, but by the comment on `quadRenderer` those go with their context.

A test should pin down that an ordinary image still gets consecutive indices from 0, and that a stale error raised on purpose before `addImage` does not make it return -1. Where the GL calls can be substituted, a failing upload should return -1, delete the texture and leave the next good image with the index the failed one would have had. Limits of 7 and 8 texture units, and of 1023 and 1024 pixels, should fall on either side of a successful `start`. After each failed `start`, `started()` should be false and `error` should not be empty.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tumbla {
 
 namespace {
+
+// The name OpenGL gives an error, or its number when it is none of the usual ones.
+std::string errorName(GLenum problem) {
+    switch (problem) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(problem);
+    }
+}
+
+// Whether one of the driver's limits reaches what the drawing needs; false with the reason in
+// `error`, where `meaning` says in words what the limit counts.
+bool limitSuffices(GLenum limit, int needed, const char* meaning, std::string& error) {
+    GLint offered = 0;
+    glGetIntegerv(limit, &offered);
+    if (offered >= needed) return true;
+    error = std::string("the graphics driver's ") + meaning + " is " + std::to_string(offered) +
+            ", but at least " + std::to_string(needed) + " is needed";
+    return false;
+}
 
 // Clamps to 0..1, then scales to 0..255 and rounds to the nearest byte: an alpha of 0.5 gives
 // 127.5, which lround makes 128, and 1.7 gives 255.
@@ -18,6 +41,55 @@
 // Texture coordinates in the same corner order as every quad built here (top-left, top-right,
 // bottom-right, bottom-left), so a whole image maps onto its quad unflipped.
 const quadPoint wholeTexture[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Discards the error flags earlier calls left, so the next glGetError speaks only of what follows.
+// Without a usable context glGetError may never run out of errors, hence the bound.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// A new texture, bound and still empty; 0, with the binding left alone, when the driver gives
+// none.
+GLuint newTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture != 0) glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
+}
+
+// Uploads RGBA texels to `texture`, which must be bound and have its parameters set. When the
+// driver refuses them, the texture is deleted, `texture` becomes 0 and the error is returned.
+GLenum fillTexture(GLuint& texture, int width, int height, const std::uint8_t* texels) {
+    // Only the upload decides: a parameter the driver did not like is no reason to refuse.
+    clearErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    const GLenum problem = glGetError();
+    if (problem != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+    }
+    return problem;
+}
+
+// A 4×4 block of opaque white texels with nearest filtering, so a tinted sample gives exactly the
+// tint; 0 with the reason in `error` when the driver cannot make it.
+GLuint makeWhiteTexture(std::string& error) {
+    GLuint texture = newTexture();
+    if (texture == 0) {
+        error = "the graphics driver gave no texture for lines and rectangles";
+        return 0;
+    }
+    std::uint8_t texels[4 * 4 * 4];
+    std::fill(std::begin(texels), std::end(texels), 255);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLenum problem = fillTexture(texture, 4, 4, texels);
+    if (problem != GL_NO_ERROR) {
+        error = "the graphics driver refused the texture for lines and rectangles: " + errorName(problem);
+    }
+    return texture;
+}
 
 // Images are filtered and, on the desktop, mipmapped. WebGL 1 mipmaps only
 // textures whose sides are powers of two, which the editor's images are not,
@@ -55,13 +127,26 @@
 // canvas drawing nothing.
 bool glCanvas::start(const glFunctions& gl, shaderDialect chosen, std::string& error) {
     dialect = chosen;
-    ready = renderer.init(gl, dialect, error);
-    return ready;
+    ready = false;
+    // Asked before the shader is compiled, so that a driver too small for it is reported in plain
+    // words and not by its shader linker.
+    if (!limitSuffices(GL_MAX_TEXTURE_IMAGE_UNITS, texturesPerCall, "number of textures per draw call", error)) {
+        return false;
+    }
+    if (!limitSuffices(GL_MAX_TEXTURE_SIZE, glyphAtlas::side, "largest texture side in pixels", error)) {
+        return false;
+    }
+    if (!renderer.init(gl, dialect, error)) return false;
+    // Made here and not with the first solid shape, because only here can a failure be reported.
+    if (white == 0) white = makeWhiteTexture(error);
+    if (white == 0) return false;
+    ready = true;
+    return true;
 }
 
 // Textures are deleted only while GL is started. The lists are cleared either way, so image
-// indices handed out earlier no longer name anything, and the white texture is made again on next
-// use.
+// indices handed out earlier no longer name anything, and the white texture is made again by the
+// next start.
 void glCanvas::release() {
     fonts.clear();
     currentFont = nullptr;
@@ -117,20 +202,9 @@
             toByte(alpha)};
 }
 
-// Made on the first solid shape: a 4×4 block of opaque white texels with nearest filtering, so a
-// tinted sample gives exactly the tint.
-GLuint glCanvas::whiteTexture() {
-    if (white == 0) {
-        std::uint8_t texels[4 * 4 * 4];
-        std::fill(std::begin(texels), std::end(texels), 255);
-        glGenTextures(1, &white);
-        glBindTexture(GL_TEXTURE_2D, white);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    }
-    return white;
-}
+// The texture under every solid shape. start makes it and fails without it, so it exists whenever
+// ready is true.
+GLuint glCanvas::whiteTexture() { return white; }
 
 void glCanvas::addSolidQuad(const quadPoint (&corners)[4]) {
     if (!ready) return;
@@ -230,8 +304,9 @@
 // ---- Assets ---------------------------------------------------------------
 
 int glCanvas::addImage(const maskedImage& texels) {
-    // Returns -1 when GL is not started or a side exceeds GL_MAX_TEXTURE_SIZE. Otherwise it
-    // returns the index that drawImage and centreImageHandle take.
+    // Returns -1 when GL is not started, a side exceeds GL_MAX_TEXTURE_SIZE, or the driver refuses
+    // the texture or its texels, for want of memory for instance. Otherwise it returns the index
+    // that drawImage and centreImageHandle take.
     if (!ready) return -1;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
@@ -239,12 +314,12 @@
     image picture;
     picture.width = texels.width;
     picture.height = texels.height;
-    glGenTextures(1, &picture.texture);
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    picture.texture = newTexture();
+    if (picture.texture == 0) return -1;
     setImageFiltering(dialect);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.rgba.data());
+    // A refused image is never listed, so the next one takes the index it would have had.
+    if (fillTexture(picture.texture, picture.width, picture.height, texels.rgba.data()) != GL_NO_ERROR) return -1;
     images.push_back(picture);
     return static_cast<int>(images.size()) - 1;
 }
